The headers for the stored face JSON and the face list ids promise more than our tests check. dump_spaced_json has no test here, parse failures are not checked for naming their source, and infinite embedding values are not tried at dump time. The 64-character limit on ids is only checked by length for one long ASCII id, and an id holding a NUL is not tried for storage. Please cover these promises, along with ordinary ids that contain dots, so that a regression in stored files or ids shows up in the tests. Program behaviour stays as it is.

The headers under test make several precise promises, and the checks here stop short of some of them. The header for the JSON text forms declares dump_spaced_json as writing any JSON value in the stored layout, and says that parse_embedding_object throws CorruptFaceDataError naming its `what` argument. The header for ids says that the sanitizer keeps the first 64 characters and that a storable id holds no NUL. A regression in any of these could pass unnoticed, so the work is purely additional test cases.

The generic writer is the largest gap. An embedding object only has string keys and flat number arrays, so it says nothing about nested objects, booleans, null, integers or string values. I want one compact input that mixes these. Given `{"version":2,"faces":["b","a"],...}`, the result must start with `{"version": 2, "faces": ["b", "a"]`. The keys keep their given order because Json is nlohmann's ordered_json, and "b" before "a" shows that array elements are not sorted either. Parsing the result again must give an equal value.

A second input guards against a tempting shortcut. A writer could take the compact dump and put a space after each comma and colon, which gives the right answer for the first input. It would also turn the string `x,y:z` into `x, y: z` and silently change stored data. With the key `a,b:c` and that value, the expected text is `{"a,b:c": "x,y:z", ...`, so only real separators gain a space. I also include an escaped quote followed by a comma, because a writer that tracks quotes badly would believe that the string has already ended. Empty arrays and objects should come out as `[]` and `{}`, since there is no separator to write.

For the read-back comparison I use EXPECT_TRUE with `==` rather than EXPECT_EQ on two Json values. That way the test does not depend on how GoogleTest prints a type that is both streamable and a container. The text comparison just before it already gives a readable failure message when the layout is wrong.

Parsing is checked with EXPECT_THROW, which confirms the exception type and nothing about its message. With the present check, an implementation that dropped the `what` argument would still pass for `{"x": [null]}`, even though an operator could then no longer tell which stored object is corrupt. I need the message, so a try block with ADD_FAILURE on the accepting path is the straightforward form. The source name should be distinctive: a search for "t" would succeed in almost any English message, whereas "event-7 vectors" can only come from the argument. I look for it as a substring, because the header promises the name and not the rest of the wording.

Three bad inputs are enough for the message: text that is not JSON, a top-level array, and an object with a null element. They probably fail at different stages of the parser, and each stage has its own chance to forget the name. I keep the existing type checks as they are and put the message checks in a separate test, so that a failure says which promise broke.

At dump time, only NaN is tried. InvalidEmbeddingError is documented for a value that is not finite, and that includes both infinities. A guard written with std::isnan alone would pass the present check and let INFINITY through to the formatter, which requires a finite value. I place the infinity after 0.5f, so a guard that only looks at the first element fails too. Since NAN and INFINITY both come from `<cmath>`, the file should include that header itself, together with `<string>` and `<vector>`, which it uses directly.

The id limit is checked with 80 letters and only by size. That leaves open whether an id of exactly 64 characters survives whole, so I compare the full string at that length. The limit also counts characters, not bytes. Sixty-four copies of é take 128 bytes and must give 64 dashes. If the sanitizer cut at 64 bytes before replacing, only 32 dashes would remain, and the 80-letter check would not reveal it.

The NUL case cannot simply join the existing list of bad ids. That list holds const char* values, so "a\0b" would become the std::string "a", which is a valid id, and the check would fail for the wrong reason. Building the string with an explicit length of 3 keeps the NUL and the letter after it.

Finally, the storage check should not become stricter than its header. The rule refuses "." and ".." as names, not dots in general. The accepted id today is "race-2024-a", which has no dot, so a careless search for ".." anywhere in the id would go unnoticed. Accepting "a..b" and "race.2024" settles that. The description at the top of the file should also mention the other stored JSON, since it speaks only of embedding objects and ids.

@@ -1,8 +1,13 @@
 /*
  * Tests the text form of embedding objects, with its float formatting, parsing and rejected
- * shapes, and the sanitizing and storage checks on face list ids.
+ * shapes, the same layout for other JSON values, and the sanitizing and storage checks on face
+ * list ids.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "recognition/face_errors.h"
 #include "recognition/face_json_format.h"
@@ -48,6 +53,19 @@
   EXPECT_EQ(entries[1].second, b);
 }
 
+TEST(FaceJsonFormat, SpacedJsonKeepsKeyOrderAndStringContents) {
+  Json nested = Json::parse(R"({"version":2,"faces":["b","a"],"sub":{"ready":true,"note":null},"score":0.5})");
+  std::string text = dump_spaced_json(nested);
+  EXPECT_EQ(text, R"({"version": 2, "faces": ["b", "a"], "sub": {"ready": true, "note": null}, "score": 0.5})");
+  EXPECT_TRUE(Json::parse(text) == nested) << text;
+  // Only separators get a space; commas and colons inside keys and strings stay as they are.
+  Json quoted = Json::parse(R"({"a,b:c":"x,y:z","q":"say \"hi\",ok"})");
+  EXPECT_EQ(dump_spaced_json(quoted), R"({"a,b:c": "x,y:z", "q": "say \"hi\",ok"})");
+  // Empty containers have no separators, so they hold no space either.
+  EXPECT_EQ(dump_spaced_json(Json::array()), "[]");
+  EXPECT_EQ(dump_spaced_json(Json::object()), "{}");
+}
+
 TEST(FaceJsonFormat, ParsingAcceptsIntegersAndRejectsOtherShapes) {
   auto entries = parse_embedding_object(R"({"x": [1, 2.5, -3]})", "t");
   // Integer elements such as 1 and -3 are read as floats.
@@ -65,6 +83,24 @@
   }
   // NaN cannot be written and fails at dump time with a different error type than parsing.
   EXPECT_THROW(dump_embedding_object({{"x", std::vector<float>{NAN}}}), InvalidEmbeddingError);
+  // The infinities are refused in the same way, also after a finite value.
+  for (float bad : {INFINITY, -INFINITY}) {
+    std::vector<float> values{0.5f, bad};
+    EXPECT_THROW(dump_embedding_object({{"x", values}}), InvalidEmbeddingError) << bad;
+  }
+}
+
+TEST(FaceJsonFormat, ParseErrorsNameTheirSource) {
+  // The second argument says which stored object was read, and the message has to carry it.
+  const std::string source = "event-7 vectors";
+  for (const char* bad : {"not json", "[1, 2]", R"({"x": [null]})"}) {
+    try {
+      parse_embedding_object(bad, source);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const CorruptFaceDataError& error) {
+      EXPECT_NE(std::string(error.what()).find(source), std::string::npos) << bad << " gave: " << error.what();
+    }
+  }
 }
 
 TEST(FaceListId, SanitizedLikeTheEventIdSays) {
@@ -76,6 +112,12 @@
   EXPECT_EQ(_sanitize_face_list_id("caf\xC3\xA9"), "caf-");  // one character, one "-"
   // Longer ids are cut to 64 characters.
   EXPECT_EQ(_sanitize_face_list_id(std::string(80, 'x')).size(), 64u);
+  // An id of exactly 64 characters stays whole.
+  EXPECT_EQ(_sanitize_face_list_id(std::string(64, 'x')), std::string(64, 'x'));
+  // The limit counts characters, not bytes: 64 two-byte letters give 64 "-".
+  std::string accents;
+  for (int i = 0; i < 64; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(_sanitize_face_list_id(accents), std::string(64, '-'));
 }
 
 TEST(FaceListId, PathCharactersAreRefusedForStorage) {
@@ -84,7 +126,13 @@
   for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b"}) {
     EXPECT_THROW(require_storable_face_list_id(bad), InvalidFaceListIdError) << bad;
   }
+  // A NUL is refused too. The explicit length keeps it, where a plain literal would end at it.
+  EXPECT_THROW(require_storable_face_list_id(std::string("a\0b", 3)), InvalidFaceListIdError);
   EXPECT_NO_THROW(require_storable_face_list_id("race-2024-a"));
+  // Dots inside a longer name are fine.
+  for (const char* good : {"a..b", "race.2024"}) {
+    EXPECT_NO_THROW(require_storable_face_list_id(good)) << good;
+  }
 }
 
 }  // namespace
